The fault runs over the buffer cache cover only part of what the cache does with the disk. The write-back run never fails a read, although a flush may fetch the bytes between two changed buffers. Gathered reads, bulk copies of images, evictions that must write first, and changes held back by a transaction have no fault run at all. Please cover these cases. Each run should raise the engine's error or deliver correct data, leave unchanged buffers alone, and work again on the same file object once the fault clears, so that silent data loss shows up here.

The write-back test arms its fault with `fcWrite | fcSync`, so the injector neither counts nor hits a read during the flush. That mask looks complete for a flush, but it isn't. The test changes buffers 2, 3, 4 and 7, and the documented behaviour of `FlushDirty` is that nearby runs may go out in one write, with the gap filled from the bytes the file holds. Those bytes have to be read just before the write, so a flush has a read step that no present run disturbs.

Here is what that means for the bytes. Buffers 5 and 6 lie between 4 and 7, at bytes 128 to 159. Suppose the read of that stretch moves only part of its bytes. Under the present mask that situation never arises. With `fcRead` added, some n lands on that read if the flush makes one, and the flush must then either raise or still produce buffers 5 and 6 as sixteen bytes of 5 and sixteen bytes of 6.

The present checks compare the whole file after a reported success and again after the retry. They say nothing about the file right after a raised error. I want a check at that point too, because a failed flush has no right to alter a buffer nobody changed. The changed buffers themselves can be torn by a partial write, so their content has to stay open in that comparison.

`CheckUntouched` handles this by overwriting the listed buffers in its own copy of the file bytes with 0xA5 and comparing the result with `Table(0xA5, changed)`. The head, the unlisted buffers and the file size are therefore compared exactly, while a torn buffer 3 passes. The later comparison after the retry still insists that buffer 3 is complete, so nothing is loosened.

The existing read test walks buffers 1 to `Count` through `GetBuffer` with read-ahead. The cache has two more ways to read: `GatherBuffers`, which takes a list of numbers in any order, and `CopyBufferImages`, which copies images without letting them enter the cache. They probably assemble their bytes in other code than a plain `GetBuffer` does, so a mishandled short read there would go unnoticed by the walk.

For gathered reads I ask for 8, 2, 5 and 4. The order is deliberately unsorted and the numbers leave holes. Inside the armed step I also fetch the same four through `GetBuffer`, because a gather that quietly loads less than asked must still end in right bytes or an error. After disarming, I look at whatever is cached: buffer 5, if present, must hold sixteen bytes of 5. The list is passed by non-const reference, so each attempt gets a fresh one.

I don't assert that every gathered number is cached afterwards. `CachedBuffer` answers null for an absent one, and absence after a failed read is legitimate. What must never happen is a cached buffer with wrong content, so the check skips nulls and compares the rest.

For the bulk copy I change buffer 3 first and leave it unwritten. The expected result is then `Table(0xA5, {3})`: buffer 3 comes from the cache and the other seven match the file. The call may answer 0 when it finds the file shorter than the buffers counted, and a short read may well look like that. I accept a count below `Count` while the fault is armed and check only the images the call claims. Without the fault it must answer 8.

Eviction is the case I care about most. The write-back test changes four buffers, which a cache limited to four can hold, so nothing has to leave. If I change all eight, the cache has to write back in the middle of a `GetBuffer`, and a write error then surfaces from a call that looks like a read. The buffers already changed must survive that error.

The expected outcome depends on where the fault strikes, so a fixed list won't do. `ChangeAll` notes each number only after its change is in the cache. If the fetch of buffer 5 raises, `changed` is {1, 2, 3, 4}, and the test expects 0xA5 in those four and the original values in buffers 5 to 8. If nothing raises, all eight must already be in the file before any retry.

Before that retry I read all eight buffers back through the same cache. This matters because a change can be lost in two ways: the cache may forget a buffer whose write failed, or it may mark it clean and later reload old bytes. Reading back first exposes both, and the flush and whole-file comparison then confirm what reaches the disk.

Inside a transaction the rule is the opposite: the cache must grow instead of writing. `TOwner` answers false to `InTransaction` today, so I give it a flag that defaults to false, which keeps the existing tests as they are. The new run hits reads only. I leave `fcWrite` out because a correct cache makes no write there. The file must equal `Table(0, {})` at that point, and the changes must land after the transaction ends.

Several tests now need to open the cache file, change one buffer and compare one buffer, so I move those steps into small helpers and let the two existing cache tests use them. The comparison stays the same sixteen bytes, and the pairing of `GetBuffer` with `UnpinBuffer` now sits in one place per helper. `Table` takes a vector instead of an initializer list, since `changed` is built at run time. The braced calls still compile.

I considered injecting read faults into the lock file tests as well, but that concerns a different file format with its own recovery rules, so I keep this to the buffer cache. I also avoid pinning how many calls each operation makes. `EveryFault` already walks n until no call is hit, so the new cases don't depend on how the cache groups its reads and writes, only on what its callers can observe.

@@ -25,9 +25,10 @@
 constexpr int32_t Count = 8;
 
 // Gives the cache fixed answers, so that a run depends on the injected fault alone. The changed
-// flag is the only state, and the owner must outlive the file that is built on its address.
+// flag and the transaction a test opens are the only state, and the owner must outlive the file
+// that is built on its address.
 struct TOwner : TTableFileOwner {
-    bool InTransaction() const override { return false; }
+    bool InTransaction() const override { return inTransaction; }
     bool ChangedSinceOpen() const override { return changed; }
     void SetChangedSinceOpen() override { changed = true; }
     bool StrictChangeDetection() const override { return true; }
@@ -35,6 +36,7 @@
     std::string GetTableName() const override { return "t"; }
     std::string GetTableDisplayName() const override { return "t"; }
     bool changed = false;
+    bool inTransaction = false;
 };
 
 // A buffered file with its limits set very low: at most four cached buffers for a file of eight,
@@ -77,6 +79,13 @@
         std::ofstream(folder + name, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Opens t.dat with an empty cache. The caller makes the file object, because it needs an owner
+    // that lives as long.
+    void OpenCache(TCacheFile& file) {
+        file.FileName = folder + "t.dat";
+        file.Open();
+        file.ResetCache();
+    }
     template <typename Body>
     void EveryFault(unsigned calls, Body body) {
         // The body receives a callable that arms the fault. It calls this after its own
@@ -103,35 +112,69 @@
 // Builds the expected file: the head is filled with 0xEE, buffer k with the byte k, and the listed
 // buffers with dirtyValue. Every buffer is recognizable by its content, so a write at a wrong
 // offset, or into the head, shows in a comparison of the whole file.
-std::vector<uint8_t> Table(uint8_t dirtyValue, std::initializer_list<int32_t> dirty) {
+std::vector<uint8_t> Table(uint8_t dirtyValue, const std::vector<int32_t>& dirty) {
     std::vector<uint8_t> bytes(size_t(Start + Count * Size), 0xEE);
     for (int32_t k = 1; k <= Count; ++k) std::memset(bytes.data() + Start + (k - 1) * Size, k, Size);
     for (int32_t k : dirty) std::memset(bytes.data() + Start + (k - 1) * Size, dirtyValue, Size);
     return bytes;
 }
 
+// The sixteen bytes of buffer n within the bytes of a whole file.
+std::vector<uint8_t> ImageOf(const std::vector<uint8_t>& bytes, int32_t n) {
+    auto first = bytes.begin() + Start + (n - 1) * Size;
+    return std::vector<uint8_t>(first, first + Size);
+}
+
+// Fills buffer n with 0xA5 in the cache. The file gets the bytes at a later write-back.
+void ChangeBuffer(TCacheFile& file, int32_t n) {
+    TBuffer* b = nullptr;
+    ASSERT_EQ(1, file.GetBuffer(nullptr, 0, b, 0, false, n));
+    std::vector<uint8_t> image(Size, 0xA5);
+    b->SetImage(image.data());
+    // Gives back the buffer that GetBuffer handed out; each successful GetBuffer in these tests is
+    // paired with one such call.
+    UnpinBuffer(b);
+}
+
+// Changes all buffers in order. A number is noted only once its change is in the cache, so the
+// list is right even when a fault raises on the way.
+void ChangeAll(TCacheFile& file, std::vector<int32_t>& changed) {
+    for (int32_t n = 1; n <= Count; ++n) {
+        ChangeBuffer(file, n);
+        changed.push_back(n);
+    }
+}
+
+// Fetches buffer n through the cache and compares it with its place in the wanted file.
+void CheckBuffer(TCacheFile& file, int32_t n, const std::vector<uint8_t>& want, bool readAhead) {
+    TBuffer* b = nullptr;
+    ASSERT_EQ(1, file.GetBuffer(nullptr, 0, b, TBufferedFile::dirForward, readAhead, n));
+    EXPECT_EQ(ImageOf(want, n), std::vector<uint8_t>(b->Image(), b->Image() + Size)) << "buffer " << n;
+    UnpinBuffer(b);
+}
+
+// Checks the head, the size and the buffers that are not listed. A failed write may have torn a
+// listed buffer, so those are made equal first and left to the checks after the retry.
+void CheckUntouched(std::vector<uint8_t> bytes, const std::vector<int32_t>& changed) {
+    ASSERT_EQ(size_t(Start + Count * Size), bytes.size());
+    for (int32_t n : changed) std::memset(bytes.data() + Start + (n - 1) * Size, 0xA5, Size);
+    EXPECT_EQ(Table(0xA5, changed), bytes);
+}
+
 TEST_F(FaultInjectionTest, CacheWriteBackRaisesOrWritesAndTheRetryWritesWhatIsLeft) {
-    EveryFault(fcWrite | fcSync, [&](auto arm) {
+    // Reads are hit as well, because the write-back may fetch bytes 128 to 159, between buffers 4
+    // and 7, to carry them along in one write.
+    EveryFault(fcRead | fcWrite | fcSync, [&](auto arm) {
         // Written anew for each run, because the run before has left its changed buffers in the
         // file.
         PutFile("t.dat", Table(0, {}));
         TOwner owner;
         TCacheFile file(&owner);
-        file.FileName = folder + "t.dat";
-        file.Open();
-        file.ResetCache();
+        OpenCache(file);
         // Buffers 2, 3 and 4 lie side by side at bytes 80 to 127, while 7 stands alone at 160 to
         // 175. The write-back thus has both neighbours and a gap to deal with, and a fault can
         // strike between them.
-        for (int32_t n : {2, 3, 4, 7}) {
-            TBuffer* b = nullptr;
-            ASSERT_EQ(1, file.GetBuffer(nullptr, 0, b, 0, false, n));
-            std::vector<uint8_t> image(Size, 0xA5);
-            b->SetImage(image.data());
-            // Gives back the buffer that GetBuffer handed out; each successful GetBuffer in these
-            // tests is paired with one such call.
-            UnpinBuffer(b);
-        }
+        for (int32_t n : {2, 3, 4, 7}) ChangeBuffer(file, n);
         arm();
         bool raised = Raised([&] {
             file.FlushDirty();
@@ -141,6 +184,8 @@
         // A flush that reported success must have written all four buffers already, so this is
         // checked before the retry could repair anything.
         if (!raised) { EXPECT_EQ(Table(0xA5, {2, 3, 4, 7}), FileBytes("t.dat")); }
+        // Raised or not, the flush may not alter the head or a buffer that nobody changed.
+        CheckUntouched(FileBytes("t.dat"), {2, 3, 4, 7});
         // The same file object flushes again with the fault gone. Buffers whose write failed must
         // still count as changed, or their old bytes would remain in the file.
         file.FlushDirty();
@@ -154,19 +199,11 @@
     EveryFault(fcRead, [&](auto arm) {
         TOwner owner;
         TCacheFile file(&owner);
-        file.FileName = folder + "t.dat";
-        file.Open();
-        file.ResetCache();
+        OpenCache(file);
         // Compares each buffer as soon as it is delivered, so that buffers read before a fault
         // strikes are checked too. Buffer n must hold sixteen bytes of value n.
         auto readAll = [&] {
-            for (int32_t n = 1; n <= Count; ++n) {
-                TBuffer* b = nullptr;
-                ASSERT_EQ(1, file.GetBuffer(nullptr, 0, b, TBufferedFile::dirForward, true, n));
-                EXPECT_EQ(std::vector<uint8_t>(Size, uint8_t(n)),
-                          std::vector<uint8_t>(b->Image(), b->Image() + Size));
-                UnpinBuffer(b);
-            }
+            for (int32_t n = 1; n <= Count; ++n) CheckBuffer(file, n, Table(0, {}), true);
         };
         arm();
         // Whether it raised does not matter here, since readAll itself rejects wrong bytes. A
@@ -176,6 +213,111 @@
         // Reads through the same cache once more: a buffer left half filled by the failed read
         // must not be served as valid.
         readAll();
+    });
+}
+
+TEST_F(FaultInjectionTest, GatheredReadsRaiseOrCacheTheFileBytes) {
+    const std::vector<uint8_t> want = Table(0, {});
+    PutFile("t.dat", want);
+    EveryFault(fcRead, [&](auto arm) {
+        TOwner owner;
+        TCacheFile file(&owner);
+        OpenCache(file);
+        auto gather = [&] {
+            // Out of order and with holes. The list is made anew each time, because the call may
+            // rearrange it.
+            std::vector<int32_t> numbers = {8, 2, 5, 4};
+            ASSERT_EQ(1, file.GatherBuffers(nullptr, 0, numbers));
+            for (int32_t n : {2, 4, 5, 8}) CheckBuffer(file, n, want, false);
+        };
+        arm();
+        Raised(gather);
+        faults.Disarm();
+        // A failed read may leave numbers out of the cache, but not wrong bytes in it.
+        for (int32_t n = 1; n <= Count; ++n) {
+            const TBuffer* b = file.CachedBuffer(n);
+            if (b == nullptr) continue;
+            EXPECT_EQ(ImageOf(want, n), std::vector<uint8_t>(b->Image(), b->Image() + Size))
+                << "buffer " << n;
+        }
+        gather();
+    });
+}
+
+TEST_F(FaultInjectionTest, ImageScansRaiseOrCopyTheFileAndTheCachedChange) {
+    EveryFault(fcRead, [&](auto arm) {
+        PutFile("t.dat", Table(0, {}));
+        TOwner owner;
+        TCacheFile file(&owner);
+        OpenCache(file);
+        // Buffer 3 is changed in the cache and not written, so its image has to come from there
+        // and the others from the file.
+        ChangeBuffer(file, 3);
+        const std::vector<uint8_t> want = Table(0xA5, {3});
+        auto scan = [&] {
+            // Laid out like the file, head included, so that ImageOf finds the images.
+            std::vector<uint8_t> out(want.size(), 0);
+            int32_t copied = file.CopyBufferImages(nullptr, 0, 1, Count, out.data() + Start);
+            EXPECT_LE(copied, Count);
+            for (int32_t n = 1; n <= Count && n <= copied; ++n)
+                EXPECT_EQ(ImageOf(want, n), ImageOf(out, n)) << "buffer " << n;
+            return copied;
+        };
+        arm();
+        // A short read may pass for a file that ends early, which the call reports as 0 images.
+        // It may not report a change by somebody else, which would be -1.
+        Raised([&] { EXPECT_GE(scan(), 0); });
+        faults.Disarm();
+        EXPECT_EQ(Count, scan());
+    });
+}
+
+TEST_F(FaultInjectionTest, CacheEvictionKeepsTheChangesOfAFailedWriteBack) {
+    EveryFault(fcRead | fcWrite | fcSync, [&](auto arm) {
+        PutFile("t.dat", Table(0, {}));
+        TOwner owner;
+        TCacheFile file(&owner);
+        OpenCache(file);
+        std::vector<int32_t> changed;
+        arm();
+        // Eight changed buffers for a cache limited to four: room for the later ones comes from
+        // writing back the earlier ones, so a write error can surface from GetBuffer.
+        bool raised = Raised([&] {
+            ChangeAll(file, changed);
+            file.FlushDirty();
+            file.Flush();
+        });
+        faults.Disarm();
+        if (!raised) { EXPECT_EQ(Table(0xA5, changed), FileBytes("t.dat")); }
+        CheckUntouched(FileBytes("t.dat"), changed);
+        // Read back before the retry: a change that the cache dropped or took for written would
+        // show the old bytes here.
+        for (int32_t n = 1; n <= Count; ++n) CheckBuffer(file, n, Table(0xA5, changed), false);
+        file.FlushDirty();
+        file.Flush();
+        EXPECT_EQ(Table(0xA5, changed), FileBytes("t.dat"));
+    });
+}
+
+TEST_F(FaultInjectionTest, CacheInATransactionHoldsItsChangesBack) {
+    // Reads alone are hit, because a cache in a transaction grows instead of writing back.
+    EveryFault(fcRead, [&](auto arm) {
+        PutFile("t.dat", Table(0, {}));
+        TOwner owner;
+        owner.inTransaction = true;
+        TCacheFile file(&owner);
+        OpenCache(file);
+        std::vector<int32_t> changed;
+        arm();
+        Raised([&] { ChangeAll(file, changed); });
+        faults.Disarm();
+        EXPECT_EQ(Table(0, {}), FileBytes("t.dat"));
+        for (int32_t n = 1; n <= Count; ++n) CheckBuffer(file, n, Table(0xA5, changed), false);
+        // With the transaction over, the changes made before the fault must all reach the file.
+        owner.inTransaction = false;
+        file.FlushDirty();
+        file.Flush();
+        EXPECT_EQ(Table(0xA5, changed), FileBytes("t.dat"));
     });
 }
 
